The test of a failed Assign claims that the screen was not closed, but it would still pass if the screen had closed. Please make the failure checks prove what the user sees when the store cannot keep the assignment: one generic error message, the screen still open, the chosen athlete still selected and the stored assignments unchanged. Cover a free sensor, a sensor that already has an athlete, and a move from another sensor, including choosing somebody else after the failed move. Retries should be checked to the end, and a retry that stores nothing should fail readably. Application behaviour stays as it is.

The weak point is the comment in the full-disk test that says no events means neither the notify callback nor a route pop happened. Only the first half is true. The link built by `make()` appends to `events` when the main page is refreshed and when the sensors tab is notified. The navigator log gets into `events` only as the "routes" line, which the notification callback writes. A pop that is not followed by a notification therefore leaves `events` empty.

This matters because closing comes before notifying. The first cubit test expects "routes pop" inside the notification, so the route is already gone when the sensors tab is told. If a regression closed the screen first and then hit the storage error, it would stop exactly between those two steps. The user would lose the screen and the selection, and the present check would not notice.

Take that regression as an example: `assignRequested()` pops, the write throws, and the generic message is shown. Under the present lines `events` is an empty list, `events.isEmpty()` is true and the test passes, with "neither closed nor told the sensors tab" as its claim. With the new lines the navigator log holds "pop", so the check that the log does not contain it fails and prints the log.

The obvious alternative is to make the fixture record pops in `events` directly. The log belongs to the recording navigator host, which is shared test support, and changing it would reach beyond this file. The log is already public and the first test already works with it, so reading it straight after the failed attempt is enough. I also extend the comment on `make()`, so that the next person does not take an empty `events` for an open screen again.

The log has to start empty for the check to mean something, and there should be a route that could be popped. The first test already does this by pushing "AssignAthlete" and clearing the log. I move those two statements into `openRoute()` and call it from both places. The first test keeps the same sequence, because the route is still pushed and the log cleared before its cubit is built.

The failure checks themselves go into one fixture method, `assignOnFullDisk()`. It takes the stored assignments and the selected athlete before the attempt, runs Assign while a `FullDisk` is alive, and compares afterwards. Comparing with a snapshot suits this better than naming particular sensors, because the promise is that nothing changes, whatever was stored before. The same method then serves a free sensor, an occupied one and a move.

The `FullDisk` has to stay in its own inner block, as it does now. Its destructor restores the file size limit, so the checks and the later retry run on a disk with room again. Without the block, the limit would last until the method returned. Reads come from the store's memory, but I still prefer that the expectations run under normal conditions.

The method also checks the selection directly. Today the selection is only implied by the retry, as the comment there says. If the selection were lost, the present test would fail later, at the stored assignment, which points at the wrong thing. With a direct comparison and a `canAssign()` check, the failure names the lost selection at the moment it happens.

The retry has a second problem, which concerns the message a failing test gives. The line reads `getAssignment(QStringLiteral("S2"))->athleteId` without checking that there is an assignment. If the retry stored nothing, the optional would be `std::nullopt`, and dereferencing it is undefined behaviour: probably a crash or a comparison with garbage. Comparing the whole assignment list avoids this, since an empty list simply differs from the expected list with one entry, and `Assignment` has a gtest printer that shows its text form.

The whole list is also stricter than the two separate lookups. For the move, the expected value is one assignment of `anna.id` to S2, so a leftover entry on S1 or any other sensor fails the same comparison. I also compare `events` after the retry with "notified S2 with a1", "stored a1" and "routes pop". At present nothing is checked about closing or notifying once the second attempt succeeds.

Two simpler failures have no test next to the move. On a free sensor, Bo is selected for S2 with no assignments stored, and the failed attempt must leave the list empty. On an occupied sensor, Bo is stored on S2 and Anna is selected. Here the old assignment must survive the failure, because a sensor that silently loses its athlete would be worse than one that keeps the previous one. Both then retry and expect exactly one assignment on S2.

The third gap is what happens when the user gives up on the move. After "Yes" for Anna and a failed save, the screen is still open and Bo can be chosen instead. `athleteSelected` is documented to take an athlete off the other sensor only when that athlete is assigned here, so the agreement about Anna must not apply to Bo. The expected list is Anna on S1 followed by Bo on S2, and `getAssignments()` returns them in the order of the sensor names.

I considered one table-driven test over all these starting points, but a shared fixture would carry messages, events and cloud pushes from one case into the next. Separate tests each start with a fresh `ScreenServices`, so the exact comparison with one error message stays valid. Each of them ends with `settleCloud()`, like the existing tests that store an assignment, so that no push is still under way when the fixture goes away.

I keep the explicit checks on S1 and S2 in the move test, although the snapshot comparison covers them, because they state the intent of that scenario in plain terms. I do not add a second attempt while the disk is still full: how repeated identical messages are presented is the messenger's concern and would still have to be checked. The file's opening comment gets the wider meaning of a failed save, so that it matches what the tests now prove.

@@ -4,8 +4,8 @@
  * The cubit tests build each cubit through make(). Its link records every refresh and sensors-tab
  * notification into events, together with what the store and navigator held at that moment. This
  * lets the tests assert the order of storing, closing and notifying. Other tests pre-assign an
- * athlete to trigger the move confirmation, or fill the disk to check that a failed save changes
- * nothing and can be retried.
+ * athlete to trigger the move confirmation, or fill the disk to check that a failed save tells the
+ * user, changes nothing, leaves the screen open and can be retried.
  */
 #include "features/main/pages/assign_athlete/assign_athlete_cubit.h"
 
@@ -87,7 +87,8 @@
     // The first callback stands in for the main page's refresh: it logs "refresh" and, when
     // refreshedAthletes is set, replaces the stored athletes as a fetch would. The second callback
     // logs the sensor and athlete it is given, the store's assignment for that sensor and the
-    // navigator log, so the events prove which steps had already happened.
+    // navigator log, so the events prove which steps had already happened. A pop that no
+    // notification follows leaves no event: a test of a failure reads the navigator log itself.
     std::unique_ptr<AssignAthleteCubit> make(const char* sensorName = "S2")
     {
         AssignAthleteCubit::MainPageLink link{
@@ -109,6 +110,35 @@
                                                     sensor(sensorName));
     }
 
+    // Pushing the route and then clearing the log leaves room only for the pop done by Assign.
+    void openRoute()
+    {
+        services.navigatorHost.push(QStringLiteral("AssignAthlete"), {});
+        services.navigatorHost.log.clear();
+    }
+
+    // Opens the route and runs Assign while no file can grow, then checks that the user is told
+    // once and that the stored assignments, the screen and the selection are as they were.
+    void assignOnFullDisk(AssignAthleteCubit& cubit)
+    {
+        openRoute();
+        const QList<Assignment> stored = services.store().getAssignments();
+        const std::optional<Athlete> selected = cubit.state().selectedAthlete();
+        {
+            // Writes fail only inside this block; leaving it frees the disk for a retry.
+            FullDisk full;
+            runTask(cubit.assignRequested());
+        }
+        EXPECT_EQ(services.store().getAssignments(), stored) << "a failed save changes nothing";
+        EXPECT_TRUE(events.isEmpty()) << "told the sensors tab: " << events.join(", ").toStdString();
+        EXPECT_FALSE(services.navigatorHost.log.contains(QStringLiteral("pop")))
+            << "closed the screen: " << services.navigatorHost.log.join(", ").toStdString();
+        EXPECT_EQ(services.messages(),
+                  QStringList{QStringLiteral("error: Something unexpected happened. Please try again.")});
+        EXPECT_EQ(cubit.state().selectedAthlete(), selected) << "the selection is kept for a retry";
+        EXPECT_TRUE(cubit.state().canAssign());
+    }
+
     ScreenServices services;
     QStringList events;
     // nullopt means the refresh fetched nothing, so the stored athletes stay as they were.
@@ -117,9 +147,7 @@
 
 TEST_F(AssignAthleteCubitTest, AssignStoresThenClosesThenTellsTheSensorsTab)
 {
-    // Pushing the route and then clearing the log leaves room only for the pop done by Assign.
-    services.navigatorHost.push(QStringLiteral("AssignAthlete"), {});
-    services.navigatorHost.log.clear();
+    openRoute();
     auto cubit = make();
     EXPECT_FALSE(cubit->state().canAssign());
 
@@ -168,31 +196,72 @@
     services.settleCloud();
 }
 
-TEST_F(AssignAthleteCubitTest, AStoreThatCannotKeepTheChangeShowsTheGenericMessageAndTheScreenStays)
+TEST_F(AssignAthleteCubitTest, AFailedSaveLeavesAFreeSensorFreeUntilTheRetry)
+{
+    auto cubit = make("S2");
+    cubit->athleteSelected(bo);
+    assignOnFullDisk(*cubit);
+    EXPECT_TRUE(services.store().getAssignments().isEmpty());
+
+    runTask(cubit->assignRequested());
+    EXPECT_EQ(events, (QStringList{"notified S2 with a2", "stored a2", "routes pop"}));
+    EXPECT_EQ(services.store().getAssignments(),
+              QList<Assignment>{(Assignment{QStringLiteral("S2"), bo.id, std::nullopt})});
+    services.settleCloud();
+}
+
+TEST_F(AssignAthleteCubitTest, AFailedSaveKeepsTheAthleteTheSensorHadUntilTheRetry)
+{
+    // Anna is on no sensor, so she takes Bo's place on S2 without a confirmation.
+    services.store().saveAssignment({QStringLiteral("S2"), bo.id, std::nullopt});
+    auto cubit = make("S2");
+    cubit->athleteSelected(anna);
+    assignOnFullDisk(*cubit);
+
+    runTask(cubit->assignRequested());
+    EXPECT_EQ(events, (QStringList{"notified S2 with a1", "stored a1", "routes pop"}));
+    EXPECT_EQ(services.store().getAssignments(),
+              QList<Assignment>{(Assignment{QStringLiteral("S2"), anna.id, std::nullopt})});
+    services.settleCloud();
+}
+
+TEST_F(AssignAthleteCubitTest, ChoosingSomebodyElseAfterAFailedMoveLeavesTheFirstAthleteInPlace)
 {
     services.store().saveAssignment({QStringLiteral("S1"), anna.id, std::nullopt});
     auto cubit = make("S2");
-    // Bo is selected first, so the Yes action must replace an existing selection.
-    cubit->athleteSelected(bo);
     cubit->athleteSelected(anna);
     ASSERT_EQ(services.navigatorHost.sureDialogs.size(), 1u);
     services.navigatorHost.sureDialogs[0].yesAction();
-    {
-        // Writes fail only inside this block; leaving it frees the disk for the retry.
-        FullDisk full;
-        runTask(cubit->assignRequested());
-    }
+    assignOnFullDisk(*cubit);
+
+    // The Yes was given for Anna; assigning Bo must not take her off S1.
+    cubit->athleteSelected(bo);
+    runTask(cubit->assignRequested());
+    EXPECT_EQ(services.store().getAssignments(),
+              (QList<Assignment>{{QStringLiteral("S1"), anna.id, std::nullopt},
+                                 {QStringLiteral("S2"), bo.id, std::nullopt}}));
+    services.settleCloud();
+}
+
+TEST_F(AssignAthleteCubitTest, AStoreThatCannotKeepTheChangeShowsTheGenericMessageAndTheScreenStays)
+{
+    services.store().saveAssignment({QStringLiteral("S1"), anna.id, std::nullopt});
+    auto cubit = make("S2");
+    // Bo is selected first, so the Yes action must replace an existing selection.
+    cubit->athleteSelected(bo);
+    cubit->athleteSelected(anna);
+    ASSERT_EQ(services.navigatorHost.sureDialogs.size(), 1u);
+    services.navigatorHost.sureDialogs[0].yesAction();
+    assignOnFullDisk(*cubit);
     EXPECT_TRUE(services.store().getAssignment(QStringLiteral("S1")).has_value()) << "anna stays on S1";
     EXPECT_FALSE(services.store().getAssignment(QStringLiteral("S2")).has_value());
-    // No events means neither the notify callback nor a route pop happened.
-    EXPECT_TRUE(events.isEmpty()) << "neither closed nor told the sensors tab";
-    EXPECT_EQ(services.messages(),
-              QStringList{QStringLiteral("error: Something unexpected happened. Please try again.")});
-
-    // The retry relies on the selection kept after the failed attempt.
+
+    // The retry relies on the selection and the Yes kept after the failed attempt.
     runTask(cubit->assignRequested()); // tried again once the disk has room
-    EXPECT_EQ(services.store().getAssignment(QStringLiteral("S2"))->athleteId, anna.id);
-    EXPECT_FALSE(services.store().getAssignment(QStringLiteral("S1")).has_value());
+    EXPECT_EQ(events, (QStringList{"notified S2 with a1", "stored a1", "routes pop"}));
+    // The whole list shows both that S2 has Anna and that S1 no longer does.
+    EXPECT_EQ(services.store().getAssignments(),
+              QList<Assignment>{(Assignment{QStringLiteral("S2"), anna.id, std::nullopt})});
     services.settleCloud();
 }
 
